When the system wakes with little time left on the tunnel session and the early renewal has not started yet, that renewal is skipped and the session simply runs out. Renew shortly after such a wake-up if enough time remains, so the user keeps a valid session.

onSystemResumed only calls scheduleMonitoring(auth_), which replaces both timers from the wall-clock expiry. The early refresh is planned 120 s before the expiry, and the timers stand still during a suspend. A machine that sleeps through that point therefore wakes with the refresh still pending. scheduleMonitoring then finds no room for it and arms the expiry timer alone. The session lapses although there was still time to renew it.

I want to handle this in onSystemResumed and leave scheduleMonitoring as it is, because its other callers probably rely on a short remainder arming only the expiry. Spawning proactiveRefresh directly on resume is the obvious alternative, but the network is often still down at that moment and the single early attempt would be wasted. Instead I arm refreshTimer_ through arm with a delay of 5,000 ms. The renewal then goes through onRefreshTimer as usual, and another suspend before it fires still finds it pending.

Whether a refresh was pending has to be read before scheduleMonitoring, since that call empties the slot. If the refresh timer has already fired, its attempt may still be running, so I add no second one. If the expiry has already passed, expiryDelay_ is normally empty after the call and nothing more is armed. I also require more than twice the delay to remain, so that the renewal has at least as long to finish as it waited to start. A caller reading refreshDelay() after such a wake-up now gets 5,000 ms where it got no value.

Take a wake-up with 60,000 ms left and the refresh still pending. Today only the expiry timer is armed, for 60,000 ms. With the new lines the refresh is also armed for 5,000 ms and fires with 55,000 ms left. With 8,000 ms left, both versions arm the expiry alone. A test should pin down both cases, the boundary at exactly 10,000 ms, where no refresh is armed, and a resume after the refresh timer has already fired.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// How long after a wake-up an overdue early refresh runs: the network is often not back at once.
+constexpr Millis kResumeRefreshDelay{5'000};
+
 // A paused tunnel counts as up, so its expiry is treated like that of a connected one.
 bool connectedOrPaused(VpnConnectionState state) {
   return state == VpnConnectionState::connected || state == VpnConnectionState::paused;
@@ -124,7 +127,18 @@
   // Only a session that is being watched is looked at again.
   if (!expiryTimer_) return;
   AppLogger::info("System resumed: checking the tunnel session expiry", "auth");
+  // Read first, as scheduleMonitoring empties the slot. A refresh whose timer has already fired may
+  // still be running and gets no second one beside it.
+  const bool refreshWasPending = refreshTimer_.has_value();
   scheduleMonitoring(auth_);
+  // With kRefreshLead or less left no early refresh was armed again, so the one the suspend held up
+  // is made good here. An expiry that has passed leaves expiryDelay_ empty.
+  if (!refreshWasPending || refreshTimer_ || !expiryDelay_) return;
+  // The renewal needs time to finish before the expiry timer fires; otherwise the expiry handling
+  // is left to renew the session.
+  if (*expiryDelay_ <= 2 * kResumeRefreshDelay) return;
+  refreshDelay_ = kResumeRefreshDelay;
+  arm(refreshTimer_, kResumeRefreshDelay, &VpnTunnelSessionCoordinator::onRefreshTimer);
 }
 
 void VpnTunnelSessionCoordinator::onRefreshTimer() {
